The two reference-root tests of the snow energy balance, for the surface temperature and for the wet-bulb temperature, skip themselves when python3 with scipy is missing, so on such a machine a broken balance passes unnoticed. They should run wherever the test program builds, with the same tolerances. Each input of the balance should also be tested on its own, so that a failure points to the term at fault. The tests for the 13 K clamp, for liquid water and for the thin pack should confirm that their air really produces the situation they describe.

The surface temperature test and the wet-bulb test both begin with have_scipy(), which starts the system Python and imports scipy.optimize. When that import fails, GTEST_SKIP ends the test before it looks at a single cell. These two tests are the ones that compare numbers with an independently found root, so a machine without scipy loses the strongest checks, and a skip is easy to overlook.

Python is not needed for the difficulty of the problem. Both references are one-dimensional equations with a bracket already given: 150 K to 273.16 K for the surface, and -60 degC to five degrees above the air for the wet bulb. In each bracket the function changes sign once for the cases used. Plain bisection solves that in a few lines of C++ and needs no tool outside the test program.

I considered making scipy a hard requirement, so that the tests fail where they now skip. That turns a missing package into a red test and says nothing about the snow model. Storing the roots as literals would also remove Python, but then every added case needs somebody to produce the number elsewhere, and the equation behind it disappears from the test. Computing the roots in place keeps the equation readable.

The reference has to remain independent of the program. I therefore write the balance out in the test with its own constants, exactly as the Python text has them: the 0.08, 0.17 and 0.2 cloud factors with their limits at 0.2 and 0.6, the wind function 0.18 + 0.098 u, the 18.85 and 32.82 transfer factors and the constant 1 W/m2. Calling snow::saturation_over_ice inside the reference would be shorter, but an error in that curve would then move both sides together and stay hidden.

The bisection runs 100 halvings. The widest bracket is about 123 K, so after that many halvings only the rounding of a double is left, far below the 0.05 K tolerance. It also handles both directions: the balance falls as the surface warms, while the psychrometric expression rises with the wet-bulb temperature. A bracket without a change of sign is reported as a failure, because bisection would otherwise return one end of it and look plausible.

By dropping brentq I give up a well-tested solver, so the replacement needs a check of its own. One short test finds the square root of 2 from a rising function and half of pi from a falling one. It also pins the root of one balance to a number, so that a typing error in the C++ form of the equation does not depend on the model to be noticed.

For that number I take the first case: air at -5 degC, humidity 0.8, cloudiness 0.5, radiation 100 W/m2 and wind 2 m/s. At a surface of 262.8 K the terms are 10 of shortwave, about 213.8 of incoming longwave, about 270.4 emitted, 38.0 sensible, 8.6 latent and the constant 1. Their sum is about +0.97 W/m2. The slope there is about 14 W/m2 per K, so the root is close to 262.87 K.

With this input the present lines give two outcomes. Where scipy is installed, surftemp is compared with that root. Where it is not, nothing is compared, whatever surftemp holds. Under the new lines surftemp has to lie within 0.05 K of about 262.87 K on any machine, and the sublimation within 2e-4 mm of the value at the root. The check that the solid storage is 50 mm less the sublimation stays at 1e-12.

The five existing cases change all inputs at once, so a failure there does not say which term is wrong. I add a run that starts from the first case and moves one input per cell: colder air, drier air, less cloud, more radiation, more wind. Every value stays within the range that the existing cases already span, and each cell is held to the same reference. The direction of the shift is asserted as well.

For the directions I use a threshold of 0.1 K, which is twice the tolerance. The smallest expected shift is the one for cloudiness: going from 0.5 to 0.1 removes about 8.5 W/m2 of longwave, which is about 0.6 K. More wind warms the surface here because the air is warmer than the snow and the latent term is positive, so both turbulent terms add heat. When a check in a cell fails, the trace shows the separate terms at the surface temperature the model found.

The clamp test asserts a surface exactly 13 K below the air but never shows that its air calls for the clamp. At 258.16 K the reference balance for that case is about -1.2 W/m2, so the root lies below the clamp, though only by roughly 0.15 K. That narrow margin is a good reason to state the condition in the test. In the liquid-water case the balance at 273.16 K is about -172 W/m2, which confirms that the surface is cooling when water is expected to refreeze.

The thin-pack test has a similar silent assumption, namely that an hour could sublimate more than the 0.001 mm present. I let it use the same Air record and set-up helper as the others, with the solid storage as an optional argument whose default stays 50 mm. Its reference uses the albedo 0.2, since such a pack is below 2.5 mm, and gives a few tenths of a millimetre. The inputs to the model remain the same, because the cloudiness that it now sets explicitly is the 0.5 the fixture registers.

There are limits to what I assert. I do not compare the amount of refrozen water with the reference, because how the model converts that cooling into ice probably involves more than this one equation. I also leave the test for air without vapour alone: it expects a wet-bulb temperature of at most 0 degC even for air at 30 degC, and the psychrometric root is not the right reference for that.

The Murphy and Koop test gains one comparison: the ice curve inside the reference balance has to stay within the same 0.5 % as the program's curve. With that, the reference rests on published values as well and not only on agreement with the model. The two support headers that were included for running programs and for the scratch folder are no longer needed directly, and the opening comment of the file has to stop naming scipy.

@@ -1,8 +1,8 @@
 // The energy balance of the snow cover: the searched surface temperature
-// against scipy's brentq root of the same balance, the wet-bulb temperature
-// against the root of the psychrometric equation, the vapour pressure over
-// ice against Murphy & Koop (2005), the clamps, refreezing, sublimation and
-// the albedo threshold before melt.
+// against the root of the same balance, the wet-bulb temperature against the
+// root of the psychrometric equation (both roots found here by bisection), the
+// vapour pressure over ice against Murphy & Koop (2005), the clamps,
+// refreezing, sublimation and the albedo threshold before melt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,6 @@
 
 #include "snow/snow_internal.h"
 #include "tests/snow/snow_fixture.h"
-#include "tests/support/scratch.h"
-#include "tests/support/test_support.h"
 
 using snowtest::SnowCatchment;
 using snowtest::SnowSection;
@@ -22,28 +20,71 @@
 
 using snowtest::kHour;
 
-bool have_scipy() {
-    auto run = testsupport::run_program({testsupport::system_python(), "-c", "import scipy.optimize"},
-                                    testsupport::scratch_root());
-    return run.exitCode == 0;
-}
-
-// Runs a python snippet and returns its numbers.
-std::vector<double> python_numbers(const std::string& code) {
-    auto run = testsupport::run_program({testsupport::system_python(), "-c", code}, testsupport::scratch_root());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream in(run.output);
-    std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
-    return values;
+constexpr double kFreezing = 273.16;  // K
+
+// The root of f between low and high, where f has opposite signs, by
+// bisection: 100 halvings leave only the rounding of a double.
+template <class Function>
+double root_between(const Function& f, double low, double high) {
+    const bool negativeAtLow = f(low) < 0.0;
+    EXPECT_NE(negativeAtLow, f(high) < 0.0) << "no change of sign from " << low << " to " << high;
+    for (int i = 0; i < 100; ++i) {
+        const double middle = 0.5 * (low + high);
+        if ((f(middle) < 0.0) == negativeAtLow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 struct Air {
     double T, humidity, cloudiness, radiation, wind;
 };
 
-// Method 5, one cell per case, 50 mm of dry snow of age 0 (albedo 0.9).
-std::unique_ptr<schneemodellklasse> run_balance(SnowCatchment& m, const std::vector<Air>& cases, double liquid = 0.0) {
+// The balance of a snow surface (W/m2, gains positive) at the temperature Ts
+// (K), written out with its own constants: nothing of the program enters it.
+struct ReferenceBalance {
+    Air air;
+    double albedo = 0.9;
+
+    static double VapourOverIce(double t) { return 6.1071 * std::exp(22.4429 * t / (t + 272.44)); }
+    double AirKelvin() const { return air.T + kFreezing; }
+    double VapourPressure() const { return VapourOverIce(air.T) * air.humidity; }
+    double WindFunction() const { return 0.18 + 0.098 * air.wind; }
+
+    double Shortwave() const { return (1.0 - albedo) * air.radiation; }
+    double LongwaveIn() const {
+        const double N = air.cloudiness;
+        const double k = N <= 0.2 ? 0.08 : (N < 0.6 ? 0.17 : 0.2);
+        return (0.61 + 0.05 * std::sqrt(VapourPressure())) * LongwaveOut(AirKelvin()) * (1.0 + k * N * N);
+    }
+    static double LongwaveOut(double Ts) { return 5.67e-8 * std::pow(Ts, 4); }
+    double Sensible(double Ts) const { return 18.85 * WindFunction() * (AirKelvin() - Ts); }
+    double Latent(double Ts) const {
+        return 32.82 * WindFunction() * (VapourPressure() - VapourOverIce(Ts - kFreezing));
+    }
+
+    double At(double Ts) const {
+        return Shortwave() + LongwaveIn() - LongwaveOut(Ts) + Sensible(Ts) + Latent(Ts) + 1.0;
+    }
+    double Root() const {
+        return root_between([this](double Ts) { return At(Ts); }, 150.0, kFreezing);
+    }
+    // mm in one hour, negative for deposition.
+    double Sublimation(double Ts) const { return -3600.0 * Latent(Ts) / 2835500.0; }
+    std::string Terms(double Ts) const {
+        std::ostringstream s;
+        s << "at " << Ts << " K: shortwave " << Shortwave() << ", longwave in " << LongwaveIn() << ", out "
+          << LongwaveOut(Ts) << ", sensible " << Sensible(Ts) << ", latent " << Latent(Ts) << ", balance " << At(Ts);
+        return s.str();
+    }
+};
+
+// Method 5, one cell per case, `solid` mm of snow of age 0 (albedo 0.9 from
+// 2.5 mm on), dry unless `liquid` is given.
+std::unique_ptr<schneemodellklasse> run_balance(SnowCatchment& m, const std::vector<Air>& cases, double liquid = 0.0,
+                                                double solid = 50.0) {
     SnowSection s;
     s.method = "5";
     m.Control(s.Text());
@@ -51,7 +92,7 @@
     auto snow = m.Make(code);
     EXPECT_EQ(code, 0) << m.Console();
     if (!snow) return snow;
-    m.Set("snowstorage_solid", 50.0);
+    m.Set("snowstorage_solid", solid);
     m.Set("snowstorage_liquid", liquid);
     for (size_t i = 0; i < cases.size(); ++i) {
         const int c = static_cast<int>(i) + 1;
@@ -65,71 +106,87 @@
     return snow;
 }
 
+// Every cell of a run over 50 mm of dry snow against the reference of its case.
+void expect_reference_surface(SnowCatchment& m, const std::vector<Air>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int c = static_cast<int>(i) + 1;
+        const ReferenceBalance reference{cases[i]};
+        const double Ts = m.Grid("surftemp")[1][c];
+        const double sublimation = m.Grid("snow_evaporation")[1][c];
+        SCOPED_TRACE("cell " + std::to_string(c) + " " + reference.Terms(Ts));
+        const double root = reference.Root();
+        ASSERT_LT(reference.AirKelvin() - root, 13.0) << "a case for the search, not for the clamp";
+        EXPECT_NEAR(Ts, root, 0.05);
+        // Sublimation with the latent heat at the surface temperature found.
+        EXPECT_NEAR(sublimation, reference.Sublimation(root), 2e-4);
+        EXPECT_NEAR(m.Grid("snowstorage_solid")[1][c], 50.0 - sublimation, 1e-12);
+    }
+}
+
 }  // namespace
+
+// The reference itself: a rising and a falling function of known root, and
+// the balance of one case, whose terms add up to 0 at 262.87 K.
+TEST(SnowEnergyBalance, ReferenceFindsKnownRoots) {
+    EXPECT_NEAR(root_between([](double x) { return x * x - 2.0; }, 0.0, 2.0), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(root_between([](double x) { return std::cos(x); }, 0.0, 3.0), std::acos(0.0), 1e-12);
+    const ReferenceBalance reference{Air{-5.0, 0.8, 0.5, 100.0, 2.0}};
+    EXPECT_NEAR(reference.Root(), 262.87, 0.01);
+    EXPECT_NEAR(reference.At(reference.Root()), 0.0, 1e-9);
+}
 
 // The search stops at |Q| <= 0.25 W/m2; the slope of the balance is at least
 // 4 sigma Ts^3 (about 4.5 W/m2 per K), so the surface temperature lies within
 // 0.06 K of the root, and within 0.05 K for every case here.
 TEST(SnowEnergyBalance, SurfaceTemperatureMatchesTheRootOfTheBalance) {
-    if (!have_scipy()) GTEST_SKIP() << "python3 with scipy is needed for the reference roots";
     const std::vector<Air> cases = {
         {-5.0, 0.8, 0.5, 100.0, 2.0}, {-10.0, 0.6, 0.1, 300.0, 1.0}, {-2.0, 0.9, 0.9, 0.0, 4.0},
         {-15.0, 0.5, 0.3, 50.0, 0.5}, {-1.0, 0.95, 1.0, 400.0, 6.0}};
     SnowCatchment m(1, static_cast<int>(cases.size()));
     auto snow = run_balance(m, cases);
     ASSERT_TRUE(snow);
-    std::ostringstream code;
-    code.precision(17);
-    code << "import math\nfrom scipy.optimize import brentq\n"
-            "sigma=5.67e-8\n"
-            "def ice(t): return 6.1071*math.exp(22.4429*t/(t+272.44))\n"
-            "cases=[";
-    for (const Air& a : cases) code << "(" << a.T << "," << a.humidity << "," << a.cloudiness << "," << a.radiation
-                                    << "," << a.wind << "),";
-    code << "]\n"
-            "for T,rh,N,R,u in cases:\n"
-            "  TK=T+273.16; ea=ice(T)*rh\n"
-            "  k=0.08 if N<=0.2 else (0.17 if N<0.6 else 0.2)\n"
-            "  lw=(0.61+0.05*math.sqrt(ea))*sigma*TK**4*(1+k*N*N)\n"
-            "  sw=(1-0.9)*R\n"
-            "  fu=0.18+0.098*u\n"
-            "  latent=lambda Ts: 32.82*fu*(ea-ice(Ts-273.16))\n"
-            "  Q=lambda Ts: sw+lw-sigma*Ts**4+18.85*fu*(TK-Ts)+latent(Ts)+1.0\n"
-            "  root=brentq(Q,150.0,273.16,xtol=1e-12)\n"
-            "  print(root, -3600.0*latent(root)/2835500.0)\n";
-    const std::vector<double> reference = python_numbers(code.str());
-    ASSERT_EQ(reference.size(), 2 * cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].T);
-        const int c = static_cast<int>(i) + 1;
-        const double root = reference[2 * i];
-        ASSERT_LT(cases[i].T + 273.16 - root, 13.0) << "a case for the search, not for the clamp";
-        EXPECT_NEAR(m.Grid("surftemp")[1][c], root, 0.05);
-        // Sublimation with the latent heat at the surface temperature found.
-        EXPECT_NEAR(m.Grid("snow_evaporation")[1][c], reference[2 * i + 1], 2e-4);
-        EXPECT_NEAR(m.Grid("snowstorage_solid")[1][c], 50.0 - m.Grid("snow_evaporation")[1][c], 1e-12);
+    expect_reference_surface(m, cases);
+    snow->Cleanup();
+}
+
+// One input at a time moved away from the first cell: a term that is wrong
+// shows in the cell that moves it. Every shift is larger than the tolerance
+// of two cells (0.1 K).
+TEST(SnowEnergyBalance, SurfaceTemperatureFollowsEachInput) {
+    const std::vector<Air> cases = {
+        {-5.0, 0.8, 0.5, 100.0, 2.0},
+        {-8.0, 0.8, 0.5, 100.0, 2.0},  // colder air
+        {-5.0, 0.5, 0.5, 100.0, 2.0},  // drier air
+        {-5.0, 0.8, 0.1, 100.0, 2.0},  // less cloud
+        {-5.0, 0.8, 0.5, 300.0, 2.0},  // more radiation
+        {-5.0, 0.8, 0.5, 100.0, 5.0}}; // more wind, from air warmer than the snow
+    const double direction[] = {0.0, -1.0, -1.0, -1.0, 1.0, 1.0};
+    ASSERT_EQ(std::size(direction), cases.size());
+    SnowCatchment m(1, static_cast<int>(cases.size()));
+    auto snow = run_balance(m, cases);
+    ASSERT_TRUE(snow);
+    expect_reference_surface(m, cases);
+    const double* Ts = m.Grid("surftemp")[1];
+    for (size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        EXPECT_GT(direction[i] * (Ts[i + 1] - Ts[1]), 0.1);
     }
     snow->Cleanup();
 }
 
 TEST(SnowEnergyBalance, WetBulbTemperatureMatchesThePsychrometricRoot) {
-    if (!have_scipy()) GTEST_SKIP() << "python3 with scipy is needed for the reference roots";
     struct Case {
         double T, vapour, elevation;
     } cases[] = {{2.0, 5.0, 300.0}, {5.0, 6.0, 0.0}, {1.0, 6.4, 1500.0}, {8.0, 10.0, 800.0}, {0.5, 3.0, 2500.0}};
-    std::ostringstream code;
-    code.precision(17);
-    code << "import math\nfrom scipy.optimize import brentq\nfor T,ea,z in [";
-    for (const Case& k : cases) code << "(" << k.T << "," << k.vapour << "," << k.elevation << "),";
-    code << "]:\n"
-            "  p=1013.25*(1-0.0065*z/288.15)**5.255\n"
-            "  g=lambda Tw: 6.1115*math.exp(22.46*Tw/(Tw+272.62))-0.00066*(T-Tw)*p*(1+0.00115*Tw)-ea\n"
-            "  print(brentq(g,-60.0,T+5.0,xtol=1e-12))\n";
-    const std::vector<double> reference = python_numbers(code.str());
-    ASSERT_EQ(reference.size(), std::size(cases));
-    for (size_t i = 0; i < reference.size(); ++i) {
-        SCOPED_TRACE(cases[i].T);
-        EXPECT_NEAR(snow::wet_bulb_temperature(cases[i].T, cases[i].vapour, cases[i].elevation), reference[i], 0.05);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.T);
+        const double p = 1013.25 * std::pow(1.0 - 0.0065 * k.elevation / 288.15, 5.255);
+        const auto excess = [&](double Tw) {
+            return 6.1115 * std::exp(22.46 * Tw / (Tw + 272.62)) -
+                   0.00066 * (k.T - Tw) * p * (1.0 + 0.00115 * Tw) - k.vapour;
+        };
+        const double root = root_between(excess, -60.0, k.T + 5.0);
+        EXPECT_NEAR(snow::wet_bulb_temperature(k.T, k.vapour, k.elevation), root, 0.05);
     }
 }
 
@@ -141,6 +198,7 @@
         const double K = t + 273.15;
         const double reference = std::exp(9.550426 - 5723.265 / K + 3.53068 * std::log(K) - 0.00728332 * K) / 100.0;
         EXPECT_NEAR(snow::saturation_over_ice(t) / reference, 1.0, 0.005);
+        EXPECT_NEAR(ReferenceBalance::VapourOverIce(t) / reference, 1.0, 0.005) << "the curve of the reference";
     }
 }
 
@@ -152,6 +210,7 @@
     SnowCatchment wet(1, 1);
     auto snow = run_balance(wet, {cases[0]}, 5.0);
     ASSERT_TRUE(snow);
+    EXPECT_LT(ReferenceBalance{cases[0]}.At(kFreezing), 0.0) << "a case that cools the surface at 0 degC";
     EXPECT_EQ(wet.Grid("surftemp")[1][1], 273.16);
     const double S = wet.Grid("snowstorage_solid")[1][1];
     const double L = wet.Grid("snowstorage_liquid")[1][1];
@@ -163,6 +222,9 @@
     SnowCatchment cold(1, 1);
     snow = run_balance(cold, {cases[1]});
     ASSERT_TRUE(snow);
+    const ReferenceBalance reference{cases[1]};
+    EXPECT_LT(reference.At(reference.AirKelvin() - 13.0), 0.0) << "still cooling at the clamp";
+    EXPECT_GT(reference.AirKelvin() - reference.Root(), 13.0) << "a case for the clamp, not for the search";
     EXPECT_DOUBLE_EQ(cold.Grid("surftemp")[1][1], -2.0 + 273.16 - 13.0);
     snow->Cleanup();
 }
@@ -170,19 +232,12 @@
 // A sublimation larger than the storage empties it, never below 0; the
 // temperatures of an empty pack are nodata.
 TEST(SnowEnergyBalance, SublimationEmptiesAThinPack) {
+    const Air air{-1.0, 0.05, 0.5, 500.0, 20.0};
+    const ReferenceBalance reference{air, 0.2};  // the land use's albedo, below 2.5 mm
+    ASSERT_GT(reference.Sublimation(reference.Root()), 0.001) << "a case that takes more than the pack holds";
     SnowCatchment m(1, 1);
-    SnowSection s;
-    s.method = "5";
-    m.Control(s.Text());
-    int code = 0;
-    auto snow = m.Make(code);
-    ASSERT_TRUE(snow);
-    m.Set("snowstorage_solid", 0.001);
-    m.Set("temperature", -1.0);
-    m.Set("air_humidity", 0.05);
-    m.Set("wind_speed", 20.0);
-    m.Set("AspectCorrectedGlobalRadiation", 500.0);
-    snow->RunStep(kHour);
+    auto snow = run_balance(m, {air}, 0.0, 0.001);
+    ASSERT_TRUE(snow);
     EXPECT_EQ(m.Grid("snowstorage_solid")[1][1], 0.0);
     EXPECT_DOUBLE_EQ(m.Grid("snow_evaporation")[1][1], 0.001);
     EXPECT_EQ(m.Grid("surftemp")[1][1], kNodata);
